The game alone decides vertical sync, texture interpolation, fog and back-face culling. A player whose machine tears or stutters cannot change that, nor can a developer checking whether fog or culling hides a model, without altering the game. Let the environment variable KV_GFX_OVERRIDES hold these settings on or off, as a comma-separated list such as "vsync=off, interpolation=on" with the names vsync, interpolation, fog and culling. Ignore letter case, blanks around words and entries that make no sense; the last valid entry for a name wins. Read it when the device is created. Settings that are not named, and the flags the game stores, stay as the game sets them.

Today the four settings go straight from the game to the device. SetInterpolation copies its argument into states.linearFilter, SetFog copies enabled into states.fog, SetCulling copies on into states.cullCcw, and PresentAgain hands d.synchronization to Present. None of these places can take a second opinion, so whoever runs the game has no say in them.

That matters for two kinds of people. A player may prefer tearing to a frame rate tied to the display, or sharp pixels to smoothed ones, and the right answer depends on the machine rather than on the game. A developer who finds part of a model missing wants to rule out culling or fog quickly, and changing the script for that is slow. Scripts reach culling through d3d_set_culling, so the value can change at any moment during play.

The important distinction is between the flag the game stores and the value the device receives. The file already keeps them apart: SetInterpolation writes D3D().interpolation first and D3D().states.linearFilter second. I want the player's choice to act only on the second one. The stored flag then still says what the game asked for, and any code that reads it back gets the same answer as before.

One small function, Resolve, expresses the rule. It takes the player's Override for a setting and the value the game wants. For Override::Game it returns the game's value, and for Off and On it returns false and true. Each of the four places calls it at the point where the value leaves for the device or its state block, so a later call by the game cannot undo the player's choice.

I considered applying the choices once, at the point where the whole state block is pushed. That would leave the block describing something other than what the device has, and any other code that hands the block to the device directly would bypass the choices. Vertical sync is also a parameter of Present rather than a render state, so it would need its own handling anyway. Resolving in the setters keeps the block truthful.

I also considered overwriting the game's flags at creation. That fails on the next setter call: a game that calls SetInterpolation(false) in its first room would win over a player who asked for interpolation. It would also destroy the information about what the game wanted.

The choices come from an environment variable because nothing outside this file then has to change: CreateDevice keeps its parameters and no caller needs to pass anything new. One variable holding a list is easier to set and to clear than four variables. The names and the members they belong to sit in a table, kOverrideNames, so the parser does not need a branch per setting.

The variable is read in CreateDevice, immediately before RestoreStates. The setters that ran before there was a device may have filled the state block with the game's own values, and SetCulling even returns before it touches the block when no device exists. RestoreStates replays the stored flags through the setters, so reading the list just before it makes the first complete set of states carry the player's choices. Later resets go through the same replay and use the choices already read. Changing the variable while the game runs has no effect until a device is created again.

Take the list "vsync=off, interpolation=on" and a game that turns interpolation off and synchronization on. Under the present lines, SetInterpolation(false) puts false into states.linearFilter, and Present receives true for its last argument. Under the new lines, SetInterpolation(false) still stores false in D3D().interpolation but puts true into states.linearFilter, and Present receives false while d.synchronization stays true. With the variable unset, getenv returns null, every member stays Override::Game, and both calls give exactly what they give now.

The list is typed by hand, so parsing is tolerant. Words are trimmed of spaces and tabs and compared without regard to ASCII letter case, so " VSync = OFF" works. An entry without an equals sign, with an unknown name or with a value other than on or off is skipped, and the entries after it still count. For "fog=maybe,culling=off" the result is that fog stays with the game and culling is held off. A trailing comma is harmless, and for "vsync=off,vsync=on" the later entry wins. A misspelt entry is skipped silently, because a typing error in an optional variable should not stop a game from starting.

Fog needs one more thought, because it is more than a switch. SetFog also stores a colour, a start and an end, and I leave those as the game gives them. Holding fog off is the useful case. Holding it on uses the colour and range the game set last, or the defaults if it never set any, and with the default range of 0 to 1 nearly everything would be fogged. That is a fair consequence of asking for it, and the comment on the member says which values apply.

Two comments have to follow the behaviour. The overview at the top says that RestoreStates replays every stored flag, so it should also say that the player can hold some states while the stored flags keep the game's choice. The comment in RestoreStates says that each setter pushes its stored flag again, which would no longer be exact for a setting the player holds.

Tests should pin down the separation first. With a device that records its calls and the variable set to "interpolation=on", creating the device and calling SetInterpolation(false) should leave D3D().interpolation false and the last pushed linearFilter true. Similar cases belong to fog and culling, and for vsync the last argument of Present is the value to check. A case with the variable unset should show the game's values reaching the device, and one with a broken entry before a valid one should show that the valid one still counts. A reset followed by another check of the pushed states would cover the replay.

Because the variable belongs to the process, a test that sets it must clear it before the next device is created. The same holds for the benchmarks: they create the device with synchronization off, and a leftover "vsync=on" in the shell would distort their timings. That is the price of a setting that reaches the device whatever the program asks for.

@@ -4,12 +4,16 @@
  * projection and all render states. Each setter stores its script-level flag and mirrors it into
  * the device state block, which is pushed only when a device exists. RestoreStates replays every
  * stored flag, so states survive creation and resets. SetDepthMode and failed presents reset the
- * device, which frees render-target surfaces.
+ * device, which frees render-target surfaces. The player can hold vertical sync, interpolation, fog
+ * and culling on or off through the environment variable KV_GFX_OVERRIDES. This changes only what
+ * the device gets; the stored flags keep the game's choice.
  */
 #include "graphics/graphics_d3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/graphics_support.h"
 #include "graphics/graphics_surface.h"
@@ -31,6 +35,92 @@
   static DeviceState state;
   return state;
 }
+
+// ---- player overrides ----
+
+namespace {
+
+// A comma-separated list of name=value entries, such as "vsync=off, interpolation=on". The names
+// are those of kOverrideNames and the values are on and off.
+const char* const kOverridesVariable = "KV_GFX_OVERRIDES";
+
+// Who decides about one setting: the game, or the player by holding it off or on.
+enum class Override : uint8_t { Game, Off, On };
+
+struct PlayerOverrides {
+  Override vsync = Override::Game;
+  Override interpolation = Override::Game;
+  Override fog = Override::Game;  // On uses the colour and range that the game set last
+  Override culling = Override::Game;
+};
+
+struct OverrideName {
+  std::string_view name;
+  Override PlayerOverrides::*setting;
+};
+constexpr OverrideName kOverrideNames[] = {
+    {"vsync", &PlayerOverrides::vsync},
+    {"interpolation", &PlayerOverrides::interpolation},
+    {"fog", &PlayerOverrides::fog},
+    {"culling", &PlayerOverrides::culling},
+};
+
+// The overrides in force. Everything is left to the game until CreateDevice reads the variable.
+PlayerOverrides& Overrides() {
+  static PlayerOverrides overrides;
+  return overrides;
+}
+
+// The value the device gets for a setting that the game wants to be `game`.
+bool Resolve(Override override_, bool game) {
+  switch (override_) {
+    case Override::Off: return false;
+    case Override::On: return true;
+    default: return game;
+  }
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const char* const blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters are compared without case, because the list is typed by hand.
+bool SameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Entries without '=', with an unknown name or with another value than on or off are skipped. The
+// last valid entry for a name wins.
+PlayerOverrides ParseOverrides(std::string_view list) {
+  PlayerOverrides result;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = Trimmed(entry.substr(0, equals));
+    std::string_view value = Trimmed(entry.substr(equals + 1));
+    for (const OverrideName& known : kOverrideNames) {
+      if (!SameWord(name, known.name)) continue;
+      if (SameWord(value, "on")) result.*known.setting = Override::On;
+      if (SameWord(value, "off")) result.*known.setting = Override::Off;
+    }
+  }
+  return result;
+}
+
+PlayerOverrides ReadOverrides() {
+  const char* list = std::getenv(kOverridesVariable);
+  return list ? ParseOverrides(list) : PlayerOverrides{};
+}
+
+}  // namespace
 
 // Both are needed: after AttachGpu the pointer is set but creation has not happened yet.
 bool DeviceExists() { return D3D().exists && D3D().gpu != nullptr; }
@@ -85,6 +175,9 @@
   SetViewport(0, 0, d.renderWidth, d.renderHeight);
   SetProjection2D(0, 0, d.renderWidth, d.renderHeight, 0);
   ClearTextures();
+  // Read before the replay, so that the first full set of states already follows the player's
+  // choices. Resets keep the choices read here.
+  Overrides() = ReadOverrides();
   RestoreStates();
   return true;
 }
@@ -226,10 +319,13 @@
   int cw, ch;
   ActualClientSize(cw, ch);
   plat::IntRect region = DrawingRegion(cw, ch, win.regionWidth, win.regionHeight, win.regionScale);
+  // Vertical sync is no render state but a parameter of each present, so its override is applied
+  // here.
+  bool vsync = Resolve(Overrides().vsync, d.synchronization);
   // A failed present triggers a device reset, but the function still returns true whenever a
   // device exists.
   if (!d.gpu->Present({0, 0, d.renderWidth, d.renderHeight}, region, cw, ch,
-                      DeviceColour(win.colour, 1.0), d.synchronization))
+                      DeviceColour(win.colour, 1.0), vsync))
     ResetDevice();
   return true;
 }
@@ -278,7 +374,7 @@
 
 void SetInterpolation(bool on) {
   D3D().interpolation = on;
-  D3D().states.linearFilter = on;
+  D3D().states.linearFilter = Resolve(Overrides().interpolation, on);
   PushStates();
 }
 void SetTextureBlending(bool on) {
@@ -313,7 +409,9 @@
   d.fogColour = colour;
   d.fogStart = start;
   d.fogEnd = end;
-  d.states.fog = enabled;  // the device reports table fog, so enabling always succeeds
+  // The device reports table fog, so enabling always succeeds. An override decides only whether
+  // there is fog; its colour and range stay the game's.
+  d.states.fog = Resolve(Overrides().fog, enabled);
   d.states.fogColour = DeviceColour(colour, 1.0);
   d.states.fogStart = static_cast<float>(start);
   d.states.fogEnd = static_cast<float>(end);
@@ -323,7 +421,7 @@
   D3D().culling = on;
   // The flag is stored even without a device, and RestoreStates applies it after creation.
   if (!DeviceExists()) return;
-  D3D().states.cullCcw = on;
+  D3D().states.cullCcw = Resolve(Overrides().culling, on);
   PushStates();
 }
 void SetBlendFactors(int source, int destination) {
@@ -376,7 +474,7 @@
 void RestoreStates() {
   auto& d = D3D();
   // Alpha blending is always on after a restore, and each setter below pushes its stored flag
-  // again.
+  // again, or the player's choice where an override holds the setting.
   d.states.alphaBlend = true;
   SetCulling(d.culling);
   SetBlendFactors(d.srcBlend, d.destBlend);
